The waveform view paints without clipping to its own bounds, yet some of its drawing lands outside them. When the timeline is zoomed and a locked step is only partly in view, its lock badge is painted over whatever lies beside the view. In a view narrower than 960 pixels, the last waveform bar also runs slightly past the right edge.

Bars and lock badges should stay inside the view. A badge that crosses an edge should show just the part that is inside. Bars in views of 960 pixels or wider, and badges that already fit, should look as they do today.

The constructor calls `setPaintingIsUnclipped (true)`, and the comment beside it states the price: everything painted has to stay within the bounds. Two places do not keep to that. `paintLockBadges` positions a badge from its step's place in the zoomed timeline and never compares the result with the component. The bar layout adds a fixed half pixel that a narrow unit has no room for. In both cases the surplus goes straight onto the parent or a neighbouring component.

The badge is the more noticeable of the two. Its x is the centring term `(stepWidth - q) * 0.5` plus the step's offset from `viewStart`, scaled by `contentWidth`. Take a height of 100, a `stepWidth` of 240, a `contentWidth` of 3840 and a `viewStart` of 0.03125, which is half a step. Then `q` is 55 and step 0 gets 92.5 - 120, so x is -27.5. The badge spans -27.5 to 27.5, and today its left half is painted outside the component.

It can also miss the view completely. With `viewStart` at 0.05 the same step is offset by -192, so the badge spans -99.5 to -44.5. The step itself still reaches 48 pixels into the view, so it probably still counts as visible and the loop reaches it. The present code then draws a whole badge beside the view, where it marks nothing.

For the badges I compare each rectangle with the local bounds and separate three cases. One that does not intersect them is skipped. One that lies wholly inside is drawn exactly as now. One that crosses an edge is drawn under a saved graphics state with the clip region reduced to the component, so in the first example just the part from 0 to 27.5 appears. The saved state is released at the end of that loop pass, so the clip does not reach the next badge.

There are simpler ways to keep a badge inside, but they look wrong. Dropping every badge that is not fully inside would make a lock vanish while much of its step is still on screen. Pushing the badge inwards would take it off the centre of its step, and it would seem to stick to the edge while the user scrolls. Clipping lets it slide out together with its step.

Turning `setPaintingIsUnclipped` off would be a one-line answer, but it gives up a choice that was made deliberately. This view repaints strips under the playhead and the meters all the time, and the bars need no clip once their layout fits. A clip just for a badge that crosses an edge keeps the common paint as it is. It does mean that the badge's drawing is needed in two branches, so I put it into a local lambda. The plate's corner size, the icon's inset and its opacity stay the same, and so does the fallback to the bare plate when the icon is missing.

The bars go wrong through arithmetic. Each bar has a margin of one fifth of its unit on either side, and `collectBars` then adds 0.5 to its x. The right margin absorbs that only while a fifth of a unit is at least half a pixel, which means a unit of 2.5 or, with 384 units, a width of 960. At a width of 480 a unit is 1.25 and the bar is 0.75 wide. The last bar starts at 478.75 + 0.5 + 0.25 = 479.5 and ends at 480.25, a quarter of a pixel outside.

I limit the shift to the margin and include it in `barX`, so `collectBars` no longer adds its own 0.5. At 480 the margin and the shift are both 0.25, `barX` is 0.5, and the last bar runs from 479.25 to 480. At 1920 the margin is 1 and the shift stays 0.5, so bars still start 1.5 into their units. Trimming just the last bar would also work, but it would leave that bar thinner than the rest. With the limited shift, bars below 960 move left by less than half a pixel and keep an even width and spacing.

Some degenerate sizes are worth checking. With no height, `q` is 0, the badge intersects nothing and is skipped. With no width, the bounds are empty and the badges are skipped as well, while the unit, the margin and the bar width are all 0. The comment in `resized` says that a bar starts 1 in, which leaves out the half pixel, so I correct it while changing that calculation. The comments on the unclipped painting should also say how the bounds are kept.

A test should paint the view inside a larger parent and look at the pixels around it. It should use a locked step crossing the left edge, one crossing the right edge, and one whose badge is fully out of view while the step is not. For the bars, a width of 480 with full peaks should leave the column at 480 untouched, and a width of 1920 should give the same bar positions as before. A badge well inside the view should also match its present drawing.

@@ -3,7 +3,8 @@
  * Listener callbacks mostly just request a repaint; painting then takes a snapshot of the inputs
  * and rebuilds the bars only if it differs from the stored one. Otherwise the cached rectangle
  * layer is drawn as it is. The layout step prepares the bar sizes used by the rebuild, and lock
- * badges go on top, outside the cache.
+ * badges go on top, outside the cache. JUCE does not clip any of this to the component: the bars
+ * are laid out to fit inside it, and a badge that crosses an edge is clipped as it is drawn.
  */
 #include "OVWaveformView.h"
 
@@ -30,7 +31,8 @@
 {
     setInterceptsMouseClicks (false, false);
     // JUCE then does not clip the drawing to the component, so everything painted has to stay
-    // within the bounds.
+    // within the bounds: resized keeps each bar inside its unit, and paintLockBadges clips the
+    // badges of steps that are only partly in view.
     setPaintingIsUnclipped (true);
     // Either list may have to take all the bars, when every step has the same colour.
     greyBars.ensureStorageAllocated (visibleUnits);
@@ -59,11 +61,15 @@
 void OVWaveformView::resized()
 {
     unitWidth = (float) getWidth() / (float) visibleUnits;
-    // A bar fills the middle three fifths of its unit: at a width of 1920 a unit is 5 wide and its
-    // bar 3, starting 1 in.
-    barX = unitWidth / 5.0f;
+    // A bar takes three fifths of its unit, between margins of one fifth, and is then shifted half
+    // a pixel to the right: at a width of 1920 a unit is 5 wide and its bar 3, starting 1.5 in.
+    const auto margin = unitWidth / 5.0f;
+    // Below a width of 960 the margin is less than half a pixel, and the full shift would push the
+    // last bar past the right edge. Shifting by the margin instead ends each bar with its unit.
+    const auto shift = juce::jmin (0.5f, margin);
+    barX = margin + shift;
     barY = 0.5f;
-    barWidth = juce::jmax (0.0f, unitWidth - 2.0f * unitWidth / 5.0f);
+    barWidth = juce::jmax (0.0f, unitWidth - 2.0f * margin);
     barHeight = juce::jmax (0.0f, (float) getHeight() - 1.0f);
 }
 
@@ -216,7 +222,7 @@
         // The part cut from each end: at height 40 a peak of 0.5 cuts 10 from the top and 10 from
         // the bottom.
         const auto half = (1.0f - peak) * H * 50.0f / 100.0f;
-        const juce::Rectangle<float> bar ((float) c * unitWidth + 0.5f + barX, barY + half, barWidth, juce::jmax (0.0f, barHeight - 2.0f * half));
+        const juce::Rectangle<float> bar ((float) c * unitWidth + barX, barY + half, barWidth, juce::jmax (0.0f, barHeight - 2.0f * half));
 
         // A zero peak leaves no height, so silence adds no rectangle.
         if (bar.getWidth() <= 0.0f || bar.getHeight() <= 0.0f)
@@ -235,6 +241,17 @@
     const auto q = H * 55.0f / 100.0f;
     const auto& locks = sequencer.getLockedSteps();
     auto* icon = getIcon ("lock_white");
+    const auto area = getLocalBounds();
+
+    const auto drawBadge = [&] (const juce::Rectangle<float>& badge)
+    {
+        g.setColour (OVTrackColours::of (trackIndex + 1));
+        g.fillRoundedRectangle (badge, H * 8.0f / 100.0f);
+
+        // Without the icon the coloured plate alone still marks the lock.
+        if (icon != nullptr)
+            icon->drawWithin (g, badge.reduced (H * 18.0f / 100.0f), juce::RectanglePlacement::centred, 0.8f);
+    };
 
     // lastVisibleStep can be 16, one past the last step, hence the second limit.
     for (int s = geometry.firstVisibleStep; s <= juce::jmin ((int) geometry.lastVisibleStep, OVPattern::numSteps - 1); ++s)
@@ -246,12 +263,21 @@
         // timeline.
         const auto x = (geometry.stepWidth - q) * 0.5f + (float) ((s * 0.0625 - scaleState.viewStart) * geometry.contentWidth);
         const juce::Rectangle<float> badge (x, (H - q) * 0.5f, q, q);
-        g.setColour (OVTrackColours::of (trackIndex + 1));
-        g.fillRoundedRectangle (badge, H * 8.0f / 100.0f);
-
-        // Without the icon the coloured plate alone still marks the lock.
-        if (icon != nullptr)
-            icon->drawWithin (g, badge.reduced (H * 18.0f / 100.0f), juce::RectanglePlacement::centred, 0.8f);
+
+        // The edge of a step can be in view while the badge at its centre is not.
+        if (! badge.intersects (area.toFloat()))
+            continue;
+
+        if (area.toFloat().contains (badge))
+        {
+            drawBadge (badge);
+            continue;
+        }
+
+        // The badge crosses an edge, so only the part inside the component may be painted.
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.reduceClipRegion (area);
+        drawBadge (badge);
     }
 }
 
